After sign-in, the menu panel cuts off or overlaps long names. A database name without spaces that is wider than its label is clipped at the right, although the label is meant to wrap. A long user name runs on over the version label or past the panel's edge. With a wide font, the version label can also reach into the database name's fixed width.

Both names should keep to the room left of the version label. A long database name should continue on the next line. A shortened user name should end in an ellipsis, with the full name in a tooltip and available to assistive technology. Names that fit should look as they do today.

The menu panel shows two names that the program does not choose: `dmCon->glDataBase` and `dmCon->glUser`. `LabelDataBase` gets a fixed width of 225 pixels and is resized with `adjustSize()` once its text is set. `LabelUser` gets "User " plus the name and is resized the same way, but nothing limits its width. Each label goes wrong in its own way when the text is long, and both go wrong on the one panel that tells users which company they are working in.

The comment above `setFixedWidth(225)` says that the database name wraps. Word wrap, which the form probably sets on this label, only breaks where the text offers a break opportunity, typically a space. Database names are usually one run of letters, digits and underscores, and an underscore offers no break. Such a name stays on one line, the fixed width stops the label from growing, and the end of the name is clipped without any sign that something is missing.

Take a 40-character name such as `salarii_` followed by 32 more letters, and assume an average of 7 pixels per character. It needs about 280 pixels. Today the label stays 225 pixels wide and shows roughly the first 32 characters. With break opportunities inside the name, the same label shows those characters on the first line and the rest on a second one. A name like `Firma Alfa` offers a break at its space, and each word is far narrower than 225 pixels, so it must come through untouched.

For the user name, assume a label that starts at x = 8 and a version label on the same row that starts at x = 237. A 60-character name with the "User " prefix needs about 455 pixels at the same 7 pixels per character, so today it runs straight across the version label. With a 4-pixel space as the gap, the room is 237 - 4 - 8 = 225 pixels, and the text is shortened to fit that, with an ellipsis at the end.

The fixed 225 is also a guess about the version label. If a wider font makes that label start at x = 207, a database label from 8 to 233 overlaps it by 26 pixels. I therefore measure the room in the constructor and keep 225 only as the upper limit. In this example the width becomes 207 - 4 - 8 = 195. Where the version label leaves 225 pixels or more, the width stays exactly 225.

The measurement has to ask which labels are really in the way. `Label1` and `Label2` need not both sit on the same panel as the names, so a version label counts only if it has the same parent. It must also start to the right of the name and must not lie wholly above it. Labels further down still count, because a wrapped database name grows downwards. If no version label qualifies, the room ends at the panel's right edge.

I take the measurement once, in the constructor, and not again at sign-in. If the user enlarged the window before signing in, a later measurement could hand out room that disappears when the window shrinks again. The result needs no new member either: the database label carries it as its fixed width and the user label as its maximum width, and `ButtonLoginClick` reads both back from the labels.

For the database name I considered shortening it with an ellipsis too. Company databases often differ only in their last characters, a year for instance, so cutting the end would hide the part that matters. Inserting zero-width spaces keeps every character on screen and leaves the line filling to the label's own layout. I walk the text by its existing line-break boundaries and touch only a stretch that is wider than the room. Inside such a stretch I go by grapheme boundaries, so that a surrogate pair or a combining accent is never torn apart.

The user name gets the ellipsis instead, because its label has no fixed width to wrap within, so it is evidently meant as a single line. Letting it grow downwards could push it into whatever stands below. `QFontMetrics::elidedText` returns the text unchanged when it fits, so ordinary names read exactly as before.

Changing the visible text has side effects. A screen reader may stumble over zero-width spaces, and an ellipsis hides part of the name. When the fitted text differs from the full one, the full one therefore becomes the accessible name and the tooltip. Otherwise both are cleared, so a second call of `ButtonLoginClick` leaves no stale value. Tooltips guess whether their text is rich text, while these labels are deliberately plain text. I escape the name and wrap it in `<qt>`, so that a name containing `<b>` is read as text there too.

Anything that reads `LabelDataBase->text()` or `LabelUser->text()` gets the fitted text when a name is too wide, and the same string as now when it fits. The sign-in test calls `menu.ButtonLoginClick()` directly. Its names are probably short enough to fit, but that still has to be checked with the font the test run uses. The constructor comment that promises names "shown as they read" no longer holds for a shortened user name, so it has to be reworded.

A test should sign in with a long database name without spaces and check that the label is taller than one line, that its text without U+200B equals the name, and that the accessible name is the full one. A second case should use a very long user name and check that `LabelUser` is no wider than its maximum width, that the text ends in an ellipsis, and that the tooltip holds the escaped full text. A third should pin short names: exact texts, and an empty tooltip and accessible name. Comparing widths with the labels' own font metrics keeps these checks independent of the installed fonts.

@@ -9,9 +9,32 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// How wide a label may become before it meets a version label of its panel (less a space's width)
+// or the panel's right edge. A version label further down counts too: a wrapped name grows
+// downwards.
+int roomBesideVersion(const QLabel* label, std::initializer_list<const QLabel*> versionLabels)
+{
+    const int gap = label->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    int right = label->parentWidget()->width();
+    for (const QLabel* version : versionLabels) {
+        if (version->parentWidget() == label->parentWidget() && version->x() > label->x()
+            && version->geometry().bottom() >= label->y())
+            right = std::min(right, version->x() - gap);
+    }
+    return std::max(0, right - label->x());
+}
+
+} // namespace
 
 TfMenuSalTRZ::TfMenuSalTRZ(QWidget* parent) : QWidget(parent)
 {
@@ -38,10 +61,12 @@
         std::max({Button1->width(), Button1->sizeHint().width(), Button2->sizeHint().width()});
     for (QPushButton* button : {Button1, Button2})
         button->resize(buttonWidth, button->height());
-    // The database name wraps within the room left of the version label.
-    LabelDataBase->setFixedWidth(225);
-    // The database and user names come from the directory and the user: shown as they read,
-    // never as markup.
+    // Both names keep to the room left of the version label, which a wider font narrows: the
+    // database name wraps within it, the user name is shortened to it.
+    LabelDataBase->setFixedWidth(
+        std::min(225, roomBesideVersion(LabelDataBase, {Label1, Label2})));
+    LabelUser->setMaximumWidth(roomBesideVersion(LabelUser, {Label1, Label2}));
+    // The database and user names come from the directory and the user: never shown as markup.
     for (QLabel* label : {LabelDataBase, LabelUser})
         label->setTextFormat(Qt::PlainText);
 
@@ -65,16 +90,60 @@
     PanelMenu->hide();
 }
 
+namespace {
+
+// The text with zero-width spaces between the characters of every stretch that is wider than the
+// room and has no place to break, so that a word-wrapped label can continue it on the next line.
+QString breakable(const QString& text, const QFontMetrics& metrics, int room)
+{
+    QString result;
+    qsizetype begin = 0;
+    QTextBoundaryFinder stretches(QTextBoundaryFinder::Line, text);
+    while (stretches.toNextBoundary() > 0) {
+        const QString stretch = text.mid(begin, stretches.position() - begin);
+        begin = stretches.position();
+        if (metrics.horizontalAdvance(stretch.trimmed()) <= room) {
+            result += stretch;
+            continue;
+        }
+        qsizetype from = 0;
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stretch);
+        while (characters.toNextBoundary() > 0) {
+            if (from > 0)
+                result += QChar(0x200B);
+            result += stretch.mid(from, characters.position() - from);
+            from = characters.position();
+        }
+    }
+    return result;
+}
+
+// Shows a text fitted to its label. Where it differs from the full text, the tooltip (escaped, so
+// that it is not read as markup) and assistive technology give the full one.
+void showFitted(QLabel* label, const QString& full, const QString& fitted)
+{
+    const bool same = fitted == full;
+    label->setText(fitted);
+    label->setAccessibleName(same ? QString() : full);
+    label->setToolTip(same ? QString()
+                           : QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped()));
+    label->adjustSize();
+}
+
+} // namespace
+
 void TfMenuSalTRZ::ButtonLoginClick()
 {
     if (frmLogin->exec() != QDialog::Accepted)
         return;
     PanelLogin->hide();
     PanelMenu->show();
-    LabelDataBase->setText(dmCon->glDataBase);
-    LabelDataBase->adjustSize();
-    LabelUser->setText(QStringLiteral("User ") + dmCon->glUser);
-    LabelUser->adjustSize();
+    showFitted(LabelDataBase, dmCon->glDataBase,
+               breakable(dmCon->glDataBase, LabelDataBase->fontMetrics(), LabelDataBase->width()));
+    const QString user = QStringLiteral("User ") + dmCon->glUser;
+    showFitted(LabelUser, user,
+               LabelUser->fontMetrics().elidedText(user, Qt::ElideRight,
+                                                   LabelUser->maximumWidth()));
     Button1->setFocus();
 }
 
